The speciated liquid ln phi benchmarks time each package at one fixed composition, so they say nothing about how the cost varies with the amount of carbon dioxide absorbed. Add runs for the three speciating packages at 10, 40 and 80 percent loading, meaning moles of carbon dioxide per hundred moles of base, with the other compounds kept in proportion. An evaluation whose solve fails keeps its old values and is timed like a good one, so every liquid run, old or new, should also report failed evaluations per call. The existing runs keep their names and compositions.

`LiquidLnPhi` builds a `SpeciatingSystem`, which sets the case's `liquid` composition, and then alternates the temperature between 313.15 and 313.16 while it times `CalculateVector`. The composition never varies, so each package gets a single timing. For `kAmine` the fractions are 0.10 monoethanolamine and 0.04 carbon dioxide, which is a loading of 0.4. "Amine2" has 0.027 carbon dioxide over 0.088 of methyldiethanolamine plus piperazine, about 0.31, and "NH3FlueGasTreating" has 0.04 over 0.08, which is 0.5.

Loading is the variable that matters most for these models, because it decides how much of the base is converted into ions and carbamates. The speciation is probably an iterative solve whose effort depends on that, so one mid-range point can hide a regression that appears only in a lean or a rich solution. The three fixed points also sit at three different loadings, which makes the packages awkward to compare with one another.

There is a second gap that becomes more serious once the composition varies. Both model classes count evaluations whose solve threw and which then kept the values they held. Such a call returns normally, so the benchmark loop times it like any other, and the only counter it reports is `allocs/call`. A run made up of failed solves would therefore look like a valid and perhaps surprisingly fast result. Moving away from the compositions used so far makes that more likely, so I want the failure rate printed beside the time.

The simplest alternative is to add more `AmineCase` entries with hand-written fractions. That repeats the compound names for every point, hides the loading inside decimal numbers, and would shift the meaning of the indices that the current `Arg(0)` and `Arg(1)` runs use if an entry went in the wrong place. Deriving the composition from the existing case is shorter and keeps the loading visible as a benchmark argument.

To derive it, I need to know which entries are bases and which one is carbon dioxide. All three cases already list water first, then the bases, then carbon dioxide, so one position per case is enough: 2 for `kAmine`, 3 for "Amine2" and 2 for "NH3FlueGasTreating". I state that ordering in a comment on the new member, since `LiquidAtLoading` relies on it when it sums the entries from 1 up to, but not including, that position. Looking the compounds up by name would need a list of base names and gains nothing for three fixed tables.

`LiquidAtLoading` replaces the carbon dioxide entry with the loading times the base sum and then divides every entry by the new total. For `kAmine` at 80 percent, carbon dioxide becomes 0.08 and the total 1.04, so the normalized fractions are about 0.817 water, 0.096 monoethanolamine, 0.077 carbon dioxide and 0.0096 methane. Today no run covers that liquid at all; the one available has 0.04 carbon dioxide. At 40 percent the total is 1.0, and the result equals the fixed composition apart from rounding, which gives a useful cross-check between the old and new runs.

For "Amine2" at 80 percent, the base sum of 0.088 gives 0.0704 carbon dioxide before normalization. The total is 1.0434, so the final fraction is about 0.067 instead of the 0.027 timed today. Both bases count towards the loading, which is the usual convention for a blended solvent. Hydrogen sulfide is zero in `kAmine` and stays zero, so carbon dioxide is the sole acid gas and the loading is unambiguous.

I choose 10, 40 and 80 percent as lean, middle and rich points. Zero is left out on purpose: with no acid gas the Amine package takes its molecular form, as the comment on `BM_AmineLnPhiCached` says, so it would not time a speciation. The Amine model also blends a molecular and a speciated form by a weight that depends on the fractions, so the 10 percent point may carry a larger molecular share. That is legitimate behaviour of the model, but it should be kept in mind when reading the lean timing.

`LiquidLnPhi` takes the composition as a parameter, in the same way as `LnPhiCached` does. It sets that composition and evaluates once before the counters are read, so any work triggered by the composition change falls outside the timed loop and outside `allocs/call`. The existing runs pass `kAmine.liquid` or the selected case's `liquid`, which is what the constructor has already set. For them this only means one more evaluation at the same state before timing starts.

The failure count goes through a small `FailedEvaluations` member of `SpeciatingSystem`, with the same two `dynamic_cast` branches that `RebuildSetUp` needs, because the two model classes share only `TOVProperty`, which has no such count. I take the difference across the loop, so a failure during construction or warm-up is not charged to the timed calls. It is divided by `calls` like the allocations: 0 means every timed solve succeeded, and 1 means every one failed. I prefer a counter over `SkipWithError` here, because a partly failing run still carries information and the existing runs should not start to abort. The allocation counter is still computed first, so creating the new counter entry cannot add to it.

The new runs get their own names, `BM_AmineLoadingLnPhi` and `BM_SpeciatingLoadingLnPhi`, so a filter on either existing liquid benchmark name still selects the same runs. They are registered after the others. The speciating one takes the case index and the percentage as two named arguments, and it sets the package name as its label like its neighbours.

No unit test covers a benchmark, so the check is to run it with the database available. The nine new runs should appear, `failed/call` should be present on every liquid run, and the Amine timing at 40 percent should be close to `BM_AmineLiquidLnPhi`. A nonzero `failed/call` at 80 percent would be a finding about the model and would mean that its timing must not be trusted. Without the database, the new runs stop with the same error text as the existing ones.

@@ -2,9 +2,13 @@
 // "Amine2" (water, MDEA, piperazine, CO2) and "NH3FlueGasTreating" (water,
 // NH3, CO2, N2). One speciated liquid ln phi at a new state, a repeated call
 // with no counter moved, and a set-up rebuild after a compound-list change.
-// Each liquid run reports the heap allocations per call once built.
+// The liquid ln phi also runs over a range of loadings (moles of carbon
+// dioxide per mole of base). Each liquid run reports the heap allocations and
+// the failed evaluations per call once built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,30 @@
     const char* package;
     std::vector<std::string> names;
     std::vector<double> liquid;
+    // Position of carbon dioxide. Water is entry 0 and the bases are the
+    // entries between the two.
+    std::size_t carbonDioxide;
 };
 
 const AmineCase kAmine{"Amine", {"Water", "Monoethanolamine", "Carbon Dioxide", "Hydrogen Sulfide", "Methane"},
-                  {0.85, 0.10, 0.04, 0.0, 0.01}};
+                  {0.85, 0.10, 0.04, 0.0, 0.01}, 2};
 const AmineCase kAmineCases[] = {
-    {"Amine2", {"Water", "Methyldiethanolamine", "Piperazine", "Carbon Dioxide"}, {0.885, 0.075, 0.013, 0.027}},
-    {"NH3FlueGasTreating", {"Water", "Ammonia", "Carbon Dioxide", "Nitrogen"}, {0.86, 0.08, 0.04, 0.02}},
+    {"Amine2", {"Water", "Methyldiethanolamine", "Piperazine", "Carbon Dioxide"}, {0.885, 0.075, 0.013, 0.027}, 3},
+    {"NH3FlueGasTreating", {"Water", "Ammonia", "Carbon Dioxide", "Nitrogen"}, {0.86, 0.08, 0.04, 0.02}, 2},
 };
+
+// The case's liquid with `loading` moles of carbon dioxide per mole of base;
+// the other compounds keep their proportions.
+std::vector<double> LiquidAtLoading(const AmineCase& c, double loading)
+{
+    std::vector<double> x = c.liquid;
+    double base = 0.0;
+    for (std::size_t i = 1; i < c.carbonDioxide; ++i) base += x[i];
+    x[c.carbonDioxide] = loading * base;
+    const double total = std::accumulate(x.begin(), x.end(), 0.0);
+    for (double& fraction : x) fraction /= total;
+    return x;
+}
 
 struct SpeciatingSystem {
     explicit SpeciatingSystem(const AmineCase& c) : system(benchsupport::DatabaseFolder(), c.names, c.package)
@@ -49,16 +69,26 @@
         if (auto* amine = dynamic_cast<KYRAminesLnFugCoef*>(lnPhi)) amine->SetUpSpeciation();
         else if (auto* model = dynamic_cast<SpeciationLnFugCoef*>(lnPhi)) model->SetUpSpeciation();
     }
+    // Evaluations so far that threw inside the model and kept the values held.
+    int FailedEvaluations() const
+    {
+        if (const auto* amine = dynamic_cast<const KYRAminesLnFugCoef*>(lnPhi)) return amine->FailedEvaluations();
+        if (const auto* model = dynamic_cast<const SpeciationLnFugCoef*>(lnPhi)) return model->FailedEvaluations();
+        return 0;
+    }
     flashtest::PrSystem system;
     TOVPropertyPackage* package = nullptr;
     TOVProperty* lnPhi = nullptr;
 };
 
-void LiquidLnPhi(benchmark::State& state, const AmineCase& c)
+void LiquidLnPhi(benchmark::State& state, const AmineCase& c, const std::vector<double>& x)
 {
     SpeciatingSystem s(c);
     if (s.package == nullptr) return state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
+    s.package->SetComposition(x.data());
+    s.lnPhi->CalculateVector();
     long calls = 0;
+    const int failedBefore = s.FailedEvaluations();
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         s.package->SetTemperature(313.15 + 0.01 * static_cast<double>(calls & 1));
@@ -66,6 +96,8 @@
         ++calls;
     }
     state.counters["allocs/call"] = calls > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / calls : 0.0;
+    // A failed solve is timed like a good one: above 0 the time is not a solve's.
+    state.counters["failed/call"] = calls > 0 ? static_cast<double>(s.FailedEvaluations() - failedBefore) / calls : 0.0;
 }
 
 void LnPhiCached(benchmark::State& state, const AmineCase& c, const std::vector<double>& x)
@@ -84,7 +116,12 @@
     for (auto _ : state) s.RebuildSetUp();
 }
 
-void BM_AmineLiquidLnPhi(benchmark::State& state) { LiquidLnPhi(state, kAmine); }
+void BM_AmineLiquidLnPhi(benchmark::State& state) { LiquidLnPhi(state, kAmine, kAmine.liquid); }
+// The argument is the loading in percent.
+void BM_AmineLoadingLnPhi(benchmark::State& state)
+{
+    LiquidLnPhi(state, kAmine, LiquidAtLoading(kAmine, 0.01 * static_cast<double>(state.range(0))));
+}
 // A molecular Amine liquid (no acid gas) is answered from the cache: a
 // speciated one moves the composition counter itself.
 void BM_AmineLnPhiCached(benchmark::State& state) { LnPhiCached(state, kAmine, {0.88, 0.12, 0.0, 0.0, 0.0}); }
@@ -93,7 +130,14 @@
 void BM_SpeciatingLiquidLnPhi(benchmark::State& state)
 {
     state.SetLabel(kAmineCases[state.range(0)].package);
-    LiquidLnPhi(state, kAmineCases[state.range(0)]);
+    LiquidLnPhi(state, kAmineCases[state.range(0)], kAmineCases[state.range(0)].liquid);
+}
+// The arguments are the case and the loading in percent.
+void BM_SpeciatingLoadingLnPhi(benchmark::State& state)
+{
+    const AmineCase& c = kAmineCases[state.range(0)];
+    state.SetLabel(c.package);
+    LiquidLnPhi(state, c, LiquidAtLoading(c, 0.01 * static_cast<double>(state.range(1))));
 }
 void BM_SpeciatingLnPhiCached(benchmark::State& state)
 {
@@ -112,5 +156,10 @@
 BENCHMARK(BM_SpeciatingLiquidLnPhi)->Arg(0)->Arg(1);
 BENCHMARK(BM_SpeciatingLnPhiCached)->Arg(0)->Arg(1);
 BENCHMARK(BM_SpeciatingSetUpRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmineLoadingLnPhi)->ArgName("loading_pct")->Arg(10)->Arg(40)->Arg(80);
+BENCHMARK(BM_SpeciatingLoadingLnPhi)
+    ->ArgNames({"case", "loading_pct"})
+    ->Args({0, 10})->Args({0, 40})->Args({0, 80})
+    ->Args({1, 10})->Args({1, 40})->Args({1, 80});
 
 }  // namespace
